An OAuth callback whose query carries "state" or "code" without a value, as in "state=abc&code=", is handled as if the parameter had been given. The empty code gets past the check for a missing code, so the login attempt can be used up on a code that can never work. OAuth 2.0 says that a parameter sent without a value counts as omitted. Such callbacks should get the existing 400 page for the missing parameter, and an empty code should leave the pending login in place. If a parameter is repeated, an empty occurrence should not hide one that has a value.

The defect is in what required_query_value takes for a present parameter. It asks query_parameter for the named value, answers with the decoder's message when the query cannot be decoded, and answers with the missing text only when the optional is empty. A parameter that occurs in the query with an empty value gives an optional that holds an empty string. has_value() is then true, and the empty string is returned as if it were a usable state or code.

For the code this does real harm. With the query "state=abc&code=", login_token becomes "abc", code becomes "", and take_callback_login carries on to the cookie check and then the store. If the cookie and the token fit, the login is taken out of the store, and the caller receives a CallbackLogin with an empty code. Both the device login and the account confirmation go through this function, so either flow would probably go on to offer the empty code to the instance. That exchange cannot succeed, and by then the state is spent.

For the state the damage is smaller, but the answer is still wrong. With "state=&code=xyz", the empty token goes on towards the store, and the user probably sees the text for an unknown state. That text suggests an expired or already used login, whereas the callback simply had no state. The function already has texts.missing_state for this situation.

RFC 6749, section 3.1, settles what to do: a parameter sent without a value is treated as if it were omitted. The smallest fix would be an extra empty() test next to the has_value() test. It would handle both queries above, but it would get repeated names wrong. query_parameter keeps the last occurrence of a name, so "code=xyz&code=" yields an empty string, and the extra test would report the code as missing although a value was sent. If the valueless occurrence counts as omitted, "xyz" is the only code in that query.

I therefore drop the valueless parameters before the names are resolved. The new helper sent_parameters decodes the query with parse_urlencoded_pairs, which keeps repeated names in order, erases the pairs whose value is empty, and passes the rest to last_values. Two non-empty occurrences still resolve to the last one, as they do today. required_query_value then becomes a plain lookup in the resulting fields. A further benefit is that the query is decoded once instead of once per parameter. The std::erase_if overload for vectors comes from <vector>, so that header is included.

With the new lines, "state=abc&code=" leaves only the state among the fields. The lookup of "code" fails, and the answer is the 400 page "Fediverse authorisation code is missing" before the cookie is read or the store is reached, so the login "abc" survives. "state=&code=xyz" gets the page with texts.missing_state. "state=abc&code=xyz" gives the same two strings as before.

Some behaviour has to hold still. An undecodable query must still be reported before any missing parameter, and it is, because sent_parameters runs first and puts the decoder's message on the same 400 page. A request without any query yields empty fields, so it still gets the missing state page. When both parameters are empty, the state is reported, since it is still looked up first. I erase only values that are empty after decoding. A value such as "%20" decodes to a space, which is a value in the sense of the RFC, so it passes through untouched.

A test should send "state=abc&code=" with a valid cookie, expect the missing code page, and then complete the same login with a proper code, which proves that the store was left alone. Further cases should cover an empty state, both parameters empty, and "code=xyz&code=" finishing with "xyz". A name without any "=" is worth a case too, since it probably decodes to an empty value and should then be treated the same way.

@@ -1,12 +1,14 @@
 /*
  * Reads an OAuth callback's query and takes the pending login it names out of the store.
  * take_callback_login checks the state, the code, the browser's nonce cookie and then the stored
- * login, in that order, so each missing piece gets its own message. Only after the login has been
- * removed does it check that the login belongs to one of the caller's callback paths.
+ * login, in that order, so each missing piece gets its own message. A parameter sent without a
+ * value counts as missing. Only after the login has been removed does it check that the login
+ * belongs to one of the caller's callback paths.
  */
 #include "web/oauth_callback_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/sync_error_responses.h"
 #include "base/result.h"
@@ -18,16 +20,26 @@
 
 namespace {
 
-Result<std::string, HttpResponse> required_query_value(const RouteParams& params,
+// The query's parameters by name; fails with the decoder's message when the query cannot be
+// decoded. OAuth 2.0 (RFC 6749, section 3.1) treats a parameter sent without a value as omitted,
+// so those are dropped before repeated names are resolved: "code=" holds no code, and
+// "code=xyz&code=" holds the code "xyz".
+Result<FormFields, HttpResponse> sent_parameters(const RouteParams& params, ErrorPage error_page) {
+  if (!params.query) return FormFields{};
+  auto pairs = parse_urlencoded_pairs(*params.query);
+  if (!pairs) return make_err(error_page(ResponseStatus::BadRequest, pairs.error()));
+  std::erase_if(*pairs, [](const auto& pair) { return pair.second.empty(); });
+  return last_values(std::move(*pairs));
+}
+
+// The named value among sent_parameters, or the 400 page with the text `missing`.
+Result<std::string, HttpResponse> required_query_value(const FormFields& sent,
                                                        const std::string& name,
                                                        std::string_view missing,
                                                        ErrorPage error_page) {
-  // Fails with the decoder's message when the query cannot be decoded. An absent parameter shows
-  // up separately as an empty optional.
-  auto value = query_parameter(params.query, name);
-  if (!value) return make_err(error_page(ResponseStatus::BadRequest, value.error()));
-  if (!value->has_value()) return make_err(error_page(ResponseStatus::BadRequest, missing));
-  return std::move(**value);
+  const auto found = sent.find(name);
+  if (found == sent.end()) return make_err(error_page(ResponseStatus::BadRequest, missing));
+  return found->second;
 }
 
 // The placeholder instance is never contacted, and the code of one flow must not finish
@@ -48,10 +60,13 @@
     SyncState& state, const HttpRequest& request, const RouteParams& params,
     const CallbackTexts& texts, std::span<const std::string_view> callback_paths,
     ErrorPage error_page) {
+  // Both values are settled before the store is touched, so a callback with an empty code does
+  // not use up the login.
+  FERUNA_TRY(const FormFields sent, sent_parameters(params, error_page));
   FERUNA_TRY(auto login_token,
-             required_query_value(params, "state", texts.missing_state, error_page));
+             required_query_value(sent, "state", texts.missing_state, error_page));
   FERUNA_TRY(auto code, required_query_value(
-                            params, "code", "Fediverse authorisation code is missing", error_page));
+                            sent, "code", "Fediverse authorisation code is missing", error_page));
   // Checked before the store is touched, so a request without the cookie leaves the login in
   // place.
   const std::optional<std::string> browser = presented_nonce_digest(request);
